When the JSON schema and the record types drift apart, the schema tests fail but often do not say what is wrong. An unreadable schema file and one that does not parse fail identically. A missing or surplus record kind shows up only as two long set printouts, which can be cut off before the kind that differs. One malformed result definition, result reference or index bound also hides the checks after it. A single run should give the load error, name each differing kind, and report result definitions and result alternatives independently. No existing check may be weakened.

These tests exist to catch drift between the schema and the C++ definitions, so what they print on failure matters as much as the failure itself. Whoever adds a record type and forgets the schema should learn from one run which kind is missing and where. The present code detects the drift, but it reports it poorly in three ways: when loading the document, when comparing the sets of kinds, and when a single entry is malformed.

Loading comes first. `load_schema` opens the file, streams whatever it gets into a string and passes that string to `cJSON_Parse`. If the file cannot be opened, the string is empty and the parse gives null. If the file has a stray comma, the parse gives null as well. Each test then stops at `ASSERT_NE(schema, nullptr)`, which says only that the pointer is null. A wrong `KVX_SOURCE_DIR` and a syntax error need quite different fixes, so the two should fail with different texts.

I move the loading into a fixture named `JsonSchema`, whose `SetUp` asserts first that the stream is open and then that the document parses. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests no longer need their own null assertion on the document. Because the fixture takes the name of the present suite, the two existing tests keep their full names, and any filter that selects them still works.

For the parse error I use `cJSON_ParseWithOpts`, which reports through its second argument where parsing stopped. I pass 0 for the last argument, so the parser does not insist on the text ending after the document, just as `cJSON_Parse` does not. The set of accepted documents therefore stays the same. Subtracting the start of the string gives an offset that an editor can jump to. The string has to live in a named variable, because the end pointer refers into it and a temporary from `text.str()` would be gone before the message is built.

The second weakness is less obvious. `EXPECT_EQ(defined, kinds)` compares two `std::set<std::string>` values, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The record lists joined into `ResultRecord` hold 37 types, each with a kind of its own, so the printout is already cut short today. Suppose the schema loses its definition for `temperature`. That kind is the 35th in sorted order, so both printouts show the same 32 names, from `beeper` to `sent`, followed by an ellipsis. The test fails correctly, but its text does not contain the word the developer needs.

With the new helper `expect_record_kinds`, the same schema gives one failure ending in "missing from the schema: temperature". In the other direction, a definition `result_foo` whose constant is "foo" gives "not the kind of any record: foo". The helper loops over the kinds of the records and looks each one up in the found set, then loops over the found set and looks each one up among the record kinds. Two sets are equal exactly when both loops find everything, so this is as strict as the equality it replaces.

I considered keeping `EXPECT_EQ` and appending a computed difference to its message. That would still print two long, nearly identical lists above the useful line, so I prefer the direct form. It also lets the helper compute the record kinds itself, which means both comparisons share one source for them. `contains` on a set needs C++20, and the protocol headers already depend on that version through concepts and `std::span`.

The third weakness is the use of fatal assertions inside loops. If one definition has no string constant for its kind, `ASSERT_TRUE(cJSON_IsString(constant))` returns from the test at once. The definitions after it are not examined, and neither the comparison of definitions nor the checks of the result's `oneOf` take place. With two such definitions, the developer repairs one, runs again and only then hears of the other. The same happens with a `$ref` that is not a string or that does not start with the expected prefix.

Inside the loops I therefore use the non-fatal `EXPECT_` forms, each followed by a `continue` that skips only the entry that cannot be examined further. The `continue` is necessary, because the code after it reads `valuestring` or takes a substring that would make no sense for a bad entry. The test still fails in each of these cases, so nothing is loosened. The assertions that `$defs` exists and that `oneOf` is an array remain fatal, since there is nothing to loop over without them.

One detail follows from continuing. The kind is now inserted into `defined` before its constant is examined. If the insertion stayed at the end of the loop body, a definition with a malformed constant would be skipped and then also be reported as missing from the schema, which is false and would send the reader to the wrong place. The set means "defined under this name", and the constant is checked separately against that name.

The definitions and the alternatives are also two separate questions, so I give the alternatives a test of their own, `OneResultAlternativePerRecordKind`. A missing alternative and a missing definition then appear under different test names, and the helper's message needs no extra context. The new test looks up `$defs` again through the null-tolerant `at` chain, so an absent section ends at the array assertion instead of a crash. The refusal of a second reference to the same kind moves along with it unchanged.

In the command index test, an alternative with a `maximum` but no `minimum` currently ends the test before `bounds` is compared with 1. After the change the missing `minimum` is reported and the count is still checked, because `++bounds` happens earlier in the loop body. For a schema that matches, the index bounds remain 0 and `kCommandCount - 1`, and all three tests pass wherever the two present ones do. I see no need for tests of the helper itself, since it contains only two membership loops. The opening comment has to describe three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks share/kvx/kvx.schema.json from the source tree against the C++ definitions it must match.
  * kinds_of gathers kKind from every alternative of the ResultRecord variant type. The first test
- * compares that set both with the result_ definitions and with the references in the result oneOf.
- * The second test ties the schema's command index bounds to kCommandCount.
+ * compares that set with the result_ definitions, the second with the references in the result
+ * oneOf. The third test ties the schema's command index bounds to kCommandCount.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -22,14 +22,25 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-Json load_schema() {
-  // The path is built from the KVX_SOURCE_DIR macro. A missing or unparsable file gives a null
-  // Json, which each test asserts against before going further.
-  std::ifstream in(std::string(KVX_SOURCE_DIR) + "/share/kvx/kvx.schema.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  return Json(cJSON_Parse(text.str().c_str()), cJSON_Delete);
-}
+// Loads the schema before each test. When that fails, the failure says why and the test body does
+// not run.
+class JsonSchema : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The path is built from the KVX_SOURCE_DIR macro.
+    const std::string path = std::string(KVX_SOURCE_DIR) + "/share/kvx/kvx.schema.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string document = text.str();
+    const char* end = nullptr;  // where parsing stopped
+    schema_.reset(cJSON_ParseWithOpts(document.c_str(), &end, 0));
+    ASSERT_NE(schema_, nullptr) << path << " does not parse at offset " << (end - document.c_str());
+  }
+
+  Json schema_{nullptr, cJSON_Delete};
+};
 
 // The pointer is used only to deduce the variant's alternatives and is never dereferenced. Each
 // alternative must have a static kKind.
@@ -44,16 +55,25 @@
   return object != nullptr ? cJSON_GetObjectItemCaseSensitive(object, name) : nullptr;
 }
 
+// Fails once for each kind that only the records or only `found` has, and names it. An EXPECT_EQ
+// of the two sets prints the first 32 elements of each, which can leave out the one that differs.
+void expect_record_kinds(const std::set<std::string>& found) {
+  const std::set<std::string> kinds = kinds_of(static_cast<const ResultRecord*>(nullptr));
+  for (const std::string& kind : kinds) {
+    EXPECT_TRUE(found.contains(kind)) << "missing from the schema: " << kind;
+  }
+  for (const std::string& kind : found) {
+    EXPECT_TRUE(kinds.contains(kind)) << "not the kind of any record: " << kind;
+  }
+}
+
 constexpr std::string_view kResultPrefix = "result_";
 
 // The schema defines each record kind once and nothing else as a result: a kind without its
-// definition fails, and so does a definition or a result alternative no kind uses.
-TEST(JsonSchema, OneResultDefinitionPerRecordKind) {
-  const Json schema = load_schema();
-  ASSERT_NE(schema, nullptr);
-  const cJSON* defs = at(schema.get(), "$defs");
+// definition fails, and so does a definition no kind uses.
+TEST_F(JsonSchema, OneResultDefinitionPerRecordKind) {
+  const cJSON* defs = at(schema_.get(), "$defs");
   ASSERT_NE(defs, nullptr);
-  const std::set<std::string> kinds = kinds_of(static_cast<const ResultRecord*>(nullptr));
 
   std::set<std::string> defined;
   for (const cJSON* def = defs->child; def != nullptr; def = def->next) {
@@ -63,39 +83,45 @@
     if (name.rfind(kResultPrefix, 0) != 0) continue;
     const std::string kind = name.substr(kResultPrefix.size());
     SCOPED_TRACE(name);
+    // Inserted before the constant is checked: a bad constant does not make the kind missing.
+    defined.insert(kind);
     const cJSON* constant = at(at(at(def, "properties"), "kind"), "const");
-    ASSERT_TRUE(cJSON_IsString(constant));
+    EXPECT_TRUE(cJSON_IsString(constant));
+    if (!cJSON_IsString(constant)) continue;
     // The name after the prefix and the definition's kind constant must agree, so result_X has to
     // hold the const "X".
     EXPECT_EQ(constant->valuestring, kind);
-    defined.insert(kind);
   }
-  EXPECT_EQ(defined, kinds);
+  expect_record_kinds(defined);
+}
 
+// The result's alternatives refer to each record kind's definition once: a kind without its
+// reference fails, and so does a reference no kind uses.
+TEST_F(JsonSchema, OneResultAlternativePerRecordKind) {
   std::set<std::string> alternatives;
-  const cJSON* one_of = at(at(defs, "result"), "oneOf");
+  const cJSON* one_of = at(at(at(schema_.get(), "$defs"), "result"), "oneOf");
   ASSERT_TRUE(cJSON_IsArray(one_of));
   const std::string ref_prefix = "#/$defs/" + std::string(kResultPrefix);
   const cJSON* alternative = nullptr;
   cJSON_ArrayForEach(alternative, one_of) {
     const cJSON* ref = at(alternative, "$ref");
     if (ref == nullptr) continue;  // null: no record
-    ASSERT_TRUE(cJSON_IsString(ref));
+    EXPECT_TRUE(cJSON_IsString(ref));
+    if (!cJSON_IsString(ref)) continue;
     const std::string target = ref->valuestring;
-    ASSERT_EQ(target.rfind(ref_prefix, 0), 0u) << target;
+    EXPECT_EQ(target.rfind(ref_prefix, 0), 0u) << target;
+    if (target.rfind(ref_prefix, 0) != 0) continue;
     // insert reports false for a kind it already holds, so a kind referenced twice in oneOf fails
     // here.
     EXPECT_TRUE(alternatives.insert(target.substr(ref_prefix.size())).second) << target;
   }
-  EXPECT_EQ(alternatives, kinds);
+  expect_record_kinds(alternatives);
 }
 
 // The command index a document may carry is bounded by the command table.
-TEST(JsonSchema, CommandIndexBoundIsTheTables) {
-  const Json schema = load_schema();
-  ASSERT_NE(schema, nullptr);
+TEST_F(JsonSchema, CommandIndexBoundIsTheTables) {
   const cJSON* one_of =
-      at(at(at(at(at(schema.get(), "$defs"), "command"), "properties"), "index"), "oneOf");
+      at(at(at(at(at(schema_.get(), "$defs"), "command"), "properties"), "index"), "oneOf");
   ASSERT_TRUE(cJSON_IsArray(one_of));
   int bounds = 0;
   const cJSON* alternative = nullptr;
@@ -106,7 +132,8 @@
     // Indices run from 0, so the highest allowed index is one less than the table's count.
     EXPECT_EQ(maximum->valuedouble, kCommandCount - 1);
     const cJSON* minimum = at(alternative, "minimum");
-    ASSERT_NE(minimum, nullptr);
+    EXPECT_NE(minimum, nullptr);
+    if (minimum == nullptr) continue;
     EXPECT_EQ(minimum->valuedouble, 0);
   }
   // Exactly one alternative may carry the bounds. Alternatives without a maximum are skipped
